The operation tests have no way to act on an ordinary operation while its main() is running: the recording helper only counts runs and notes the executing state. Cancelling work already under way is the usual case in practice, and its outcome should be pinned down. Cover an ordinary operation cancelled from inside main(), including the order in which cancelling and finishing are announced. Also cover an asynchronous operation cancelled while it waits for its callback, including its completion block and a dependent operation. Existing checks stay as they are, and library behaviour does not change.

RecordingOperation is the helper for ordinary operations. Its main() increments runs and stores isExecuting() && !isFinished() in executingDuringMain, and that is all it does. Since start() runs main() on the calling thread, the next statement in a test executes only after the operation has finished. A test can therefore read what main() saw, but it cannot do anything while main() is in progress.

That matters most for cancellation. The Operation header says that an operation cancelled before it starts finishes without running, and that a long main() should look at isCancelled(). The second half describes cancelling work that has already begun, and it leads to a different result: main() has been entered, so it counts as a run, and the operation still has to reach the finished state. I want that path stated as checks, because a change that treats cancelling as finishing would be easy to make by mistake.

The smallest way to get there is an optional std::function<void()> on RecordingOperation, which main() calls after it has recorded its observations. I call it duringMain, in line with executingDuringMain. When it is empty, main() does what it does today, so a test that never sets it sees the same runs and the same executingDuringMain. Calling it last also means that the recorded executing state cannot be influenced by whatever the hook does.

I consider two alternatives. One is a second thread that calls cancel() while main() blocks, but that needs synchronisation in both directions and adds a way for the test to hang, while cancel() is documented as callable from any thread, including the one running main(). The other is a dedicated subclass whose main() cancels itself. That works for one case, but each further case would need another class, whereas a hook keeps the action inside the test that explains it.

For the ordinary case, the hook calls cancel() and then stores isCancelled() and isFinished() in two local variables. With today's helper, start() on a fresh operation gives runs equal to 1 and executingDuringMain true, and there is no point at which the cancelled state can be set in between. With the hook, runs is still 1, the value of isCancelled() read inside main() is true, and the value of isFinished() read there is false. After start() returns, the operation is cancelled, finished and no longer executing. The two local variables both start false: cancelledInMain is expected to become true, so its check fails if the hook is never called, and that same check guards the other one.

The asynchronous case needs no hook, because such an operation keeps executing after main() returns until finish() is called. The test can cancel between start() and callbackArrived(). At that moment isCancelled() and isExecuting() should be true and isFinished() false, since cancel() only asks the operation to stop. After callbackArrived() the executing state is false, the finished state is true, and the operation is still cancelled. No second thread is needed here, because the point is the state between the two calls and not the waiting.

Two other parties depend on finishing, so I check them in the same test. The completion block is documented to run once the operation has finished, so it must not have run after cancel() alone. A dependent operation is ready when every dependency has finished, so it must stay unready while its cancelled dependency is still executing. Both change when the callback arrives. This is the useful distinction for readers: cancelling the waiting operation itself makes it ready, but cancelling something it waits for does not.

The last gap is announcements. The header promises that cancelled and finished changes are announced on the thread that makes them, so with everything on one thread the order is deterministic. I observe both keys with Observe::none and append a name to a vector of strings for each notice. Cancelling from the hook should produce "isCancelled" followed by "isFinished", with one entry for each. Comparing the whole vector checks both the order and the count, which two separate counters would not do. I do not test a repeated cancel(), because the header does not say whether it announces again.

Lifetimes need some care. The hook is stored in the operation, so capturing the Ref by value would make the operation hold itself and never be freed. All the lambdas therefore capture by reference, and the comment on the member says why. The captured locals outlive each call, since the hook runs only inside start(), and the completion block runs inside callbackArrived(), both within the test body. The Observation tokens are declared after the operation, so they are destroyed before it.

Apart from the member and the tests, the only other requirement is an explicit include of <functional>. It probably arrives already through the Operation header, but the file now names std::function itself and should include what it uses. The class comment also has to mention the new ability. The implementation of cancel() still deserves a quick look to confirm that it announces its change only once, because the announcement test relies on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +20,20 @@
 
 namespace {
 
-/// Records what main() saw.
+/// Records what main() saw, and lets a test act while main() is running.
 class RecordingOperation : public Operation {
 public:
     int runs = 0;
     bool executingDuringMain = false;
+    /// Called at the end of main() when set. Capture the operation by reference: a copied
+    /// reference would make it hold itself.
+    std::function<void()> duringMain;
     void main() override
     {
         ++runs;
         // Taken from inside main(), since the executing state is over by the time start() returns.
         executingDuringMain = isExecuting() && !isFinished();
+        if (duringMain) duringMain();
     }
 };
 
@@ -75,6 +80,28 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(OperationTest, CancelledDuringMainStillFinishes)
+{
+    auto operation = make<RecordingOperation>();
+    bool cancelledInMain = false;
+    bool finishedInMain = false;
+    operation->duringMain = [&] {
+        operation->cancel();
+        cancelledInMain = operation->isCancelled();
+        finishedInMain = operation->isFinished();
+    };
+
+    operation->start();
+
+    EXPECT_EQ(operation->runs, 1);
+    // main() can see the request at once, but the operation finishes only after main() returns.
+    EXPECT_TRUE(cancelledInMain);
+    EXPECT_FALSE(finishedInMain);
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_TRUE(operation->isFinished());
+}
+
 TEST(OperationTest, AsynchronousOperationFinishesWhenItSaysSo)
 {
     auto operation = make<CallbackOperation>();
@@ -90,6 +117,31 @@
 
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->isExecuting());
+}
+
+TEST(OperationTest, CancellingAnExecutingAsynchronousOperationDoesNotFinishIt)
+{
+    auto operation = make<CallbackOperation>();
+    auto dependent = make<RecordingOperation>();
+    dependent->addDependency(operation);
+    bool completed = false;
+    operation->setCompletionBlock([&] { completed = true; });
+    operation->start();
+
+    operation->cancel();
+    // Cancelling only asks: the callback is still to come, so nobody may be told it is over.
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(dependent->isReady());
+
+    operation->callbackArrived();
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(dependent->isReady());
 }
 
 TEST(OperationTest, AnAsynchronousOperationMayReportItsOwnStartButNotAfterFinishing)
@@ -165,6 +217,19 @@
     EXPECT_EQ(finishedValues, (std::vector<bool>{true}));
 }
 
+TEST(OperationTest, AnnouncesCancellingDuringMainBeforeFinishing)
+{
+    auto operation = make<RecordingOperation>();
+    std::vector<std::string> notices;
+    const Observation cancelled = operation->observe(Operation::kIsCancelled.name(), Observe::none,
+                                                     [&](const Change&) { notices.push_back("isCancelled"); });
+    const Observation finished = operation->observe(Operation::kIsFinished.name(), Observe::none,
+                                                    [&](const Change&) { notices.push_back("isFinished"); });
+    operation->duringMain = [&] { operation->cancel(); };
+    operation->start();
+    EXPECT_EQ(notices, (std::vector<std::string>{"isCancelled", "isFinished"}));
+}
+
 TEST(OperationTest, KeepsItsName)
 {
     auto operation = make<RecordingOperation>();
